The opening comment of the heap wrapper promises that every allocation of the program reaches the hooks, but glibc's valloc, pvalloc and reallocarray are not wrapped. A block from valloc or pvalloc is never announced, yet its release is, so a figure for memory in use drops too low. A reallocarray whose size overflows is turned down without the hooks hearing of the call, unlike other failed requests. In builds without a sanitizer, please have these three functions report like the rest of the family, while callers get the same results from them as before.

The wrapper is only useful if it is complete. The benchmarks measure the most a piece of work has in use, and the real-time test counts what the audio thread allocates, so both take the hooks' word for what the heap does. The opening comment says that every allocation of the program reaches the hooks. That does not hold for three functions that glibc also exports: valloc, pvalloc and reallocarray.

The page-aligned pair is the worse case. glibc's own valloc and pvalloc probably go straight to its internal aligned allocator and not through the public memalign, so wrapping memalign does not catch them. Their blocks are still given back through the ordinary free, and heapBlockReleased is meant to run for every block given back that way. The hooks therefore hear of a release with no matching allocation.

Take valloc (100) followed by free. Today heapBlockAllocated is not called, and then heapBlockReleased is called with a usable size of at least 100. A running total of bytes in use ends at least 100 below where it started, and a counter of allocations stays at zero. With valloc defined here, heapBlockAllocated receives the block first, the count becomes one, and the release brings the total back to its starting value.

reallocarray is a narrower gap. glibc's version probably multiplies the two sizes, checks for overflow and then calls the public realloc, so a successful call already arrives at the wrapper. An overflow is refused before realloc is reached, so that call is silent. The hook is documented to run after a call whether or not it succeeded, with null for a failure, and a refused request on the audio thread is still an allocator call that the test ought to notice.

For the aligned pair I can either declare glibc's private counterparts of valloc and pvalloc or build both on __libc_memalign, which is already declared. I choose __libc_memalign. Both functions are only memalign with the page size as the alignment, plus rounding in the case of pvalloc, and this way the file depends on no further private names. A comment at the declaration says that it serves these two as well.

The page size comes from sysconf (_SC_PAGESIZE), which needs unistd.h. I could keep the value in a static local, but its initialisation would need a guard inside the allocator, where locking is exactly what I want to avoid. A namespace-scope variable is no better, because an allocation may come before its dynamic initialiser has run. Asking each time is cheap, and as far as I know glibc answers this particular query without allocating.

pvalloc has to round the size up to whole pages, and that sum can wrap around. With a page of 4096 bytes, pvalloc (5000) becomes a request for 8192 bytes, and pvalloc (0) stays a request for zero bytes aligned to a page. For pvalloc (SIZE_MAX) the unchecked sum would wrap to a small number and hand out a block far too small. The comparison with SIZE_MAX - (page - 1) catches that before the addition takes place, and the largest size it lets through still fits.

reallocarray gets the same kind of check by division, with a size of zero let through first so that nothing divides by zero. On a 64-bit machine, a count of 2^61 with elements of 16 bytes exceeds SIZE_MAX / 16, so the call is refused. Today that request returns null without a word to the hooks; afterwards it returns null and heapBlockAllocated receives null. The old block is not touched, which is what the caller relies on after a failure.

When the product fits, reallocarray calls the realloc defined just above it and does not report anything itself. That matters for the count, because realloc already reports the release of the old block and the block it returns. Reporting again in reallocarray would count one request twice. For example, reallocarray (nullptr, 4, 256) becomes realloc (nullptr, 1024) and gives exactly one call of heapBlockAllocated. A count or size of zero also goes through realloc, so its handling of a zero size applies there too.

Both overflow cases need the same three things: errno set to ENOMEM, a report of null and a null result. I put them in one small helper, refused, next to reported, so that the two functions cannot drift apart. An ordinary failure inside __libc_memalign needs no such treatment, since reported passes its null on and errno is left to glibc.

The hooks' declarations stay as they are, so the programs that define them need no change. The comment above heapBlockAllocated lists the functions it covers and does not name these three; that sentence belongs to another file and can follow separately. In sanitizer builds these definitions should not come into play at all, because there the sanitizer's allocator calls the hooks itself.

A test should call valloc and pvalloc once each, expect one allocation per call, check that the address is a multiple of the page size, and check that free balances the bytes reported. For pvalloc (5000) it can also expect a usable size of at least two pages. For reallocarray it should expect a single allocation on success, and on overflow a null result, ENOMEM, one reported call and no release. The overflow expectations probably belong only in builds without a sanitizer, because a sanitizer may abort on such a request instead of returning null.

@@ -1,6 +1,9 @@
 // The C allocator's entry points, wrapped around glibc's own, so that every
 // allocation of the program reaches the hooks of HeapHooks.h: operator new in
 // all its forms, JUCE's HeapBlock and the C library's strdup all end here.
+// glibc's extras are wrapped as well: valloc and pvalloc, whose blocks would
+// otherwise be given back without ever having been handed out, and
+// reallocarray, whose refusals would otherwise go unheard.
 // It goes into each executable that uses it, never into a library, so that it
 // takes the place of the C library's functions for the whole program.
 
@@ -49,14 +52,18 @@
 } // namespace
 #else
 #include <cerrno>
+#include <cstdint>
 #include <malloc.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 extern "C"
 {
     void* __libc_malloc (size_t size);
     void* __libc_calloc (size_t count, size_t size);
     void* __libc_realloc (void* block, size_t size);
+    // Serves valloc and pvalloc too: they are memalign with the page size as
+    // the alignment, so glibc's own versions need no declaration here.
     void* __libc_memalign (size_t alignment, size_t size);
     void __libc_free (void* block);
 }
@@ -67,6 +74,22 @@
 {
     vexotest::heapBlockAllocated (block);
     return block;
+}
+
+// For a request whose size in bytes overflows: it fails as it would in glibc,
+// and the hook hears of the call as it does of any other that fails.
+void* refused() noexcept
+{
+    errno = ENOMEM;
+    return reported (nullptr);
+}
+
+// Asked anew each time: a static local would bring the guard of its
+// initialisation into the allocator, and a global might be read by an
+// allocation that comes before its initialiser.
+size_t pageSize() noexcept
+{
+    return static_cast<size_t> (sysconf (_SC_PAGESIZE));
 }
 } // namespace
 
@@ -83,6 +106,15 @@
         if (block != nullptr && (moved != nullptr || size == 0))
             vexotest::heapBlockReleased (before);
         return reported (moved);
+    }
+
+    // The realloc above does the reporting, so that one call counts once. An
+    // array too large to express in bytes leaves the old block as it was.
+    void* reallocarray (void* block, size_t count, size_t size) noexcept
+    {
+        if (size != 0 && count > SIZE_MAX / size)
+            return refused();
+        return realloc (block, count * size);
     }
 
     void* memalign (size_t alignment, size_t size) noexcept { return reported (__libc_memalign (alignment, size)); }
@@ -104,6 +136,19 @@
         return 0;
     }
 
+    void* valloc (size_t size) noexcept { return reported (__libc_memalign (pageSize(), size)); }
+
+    // Like valloc, but with the size rounded up to whole pages. A size that
+    // the rounding would carry past SIZE_MAX must not wrap to a small one.
+    void* pvalloc (size_t size) noexcept
+    {
+        const auto page = pageSize();
+        if (size > SIZE_MAX - (page - 1))
+            return refused();
+        const auto rounded = (size + page - 1) / page * page;
+        return reported (__libc_memalign (page, rounded));
+    }
+
     void free (void* block) noexcept
     {
         if (block != nullptr)
